While the torch stays lit, the guard gets no second chance at keeping the phone awake. If the system bus connection drops, cannot be made, or logind refuses an inhibitor lock, nothing happens until the owner next reports its state, so the phone may sleep under a lit torch, or a sleep may go unheard. A connection attempt that never finishes blocks later ones for good.

While something is lit, the guard should keep trying by itself, at growing intervals up to a minute, and stop once the torch is out. A hanging connection attempt should be given up. The owner is still warned at most once.

The guard's whole protection hangs on sync_locks(), which connects when something is lit and there is neither a bus nor a connection attempt, and asks for whichever lock is absent. It is a good function for catching up, but it only runs when something calls it. The question is who calls it after a failure, and today the answer is mostly nobody.

I see this first in on_lock(). When torch_led_logind_inhibit_finish() returns a negative descriptor, the function clears asked[kind], warns and returns. Clearing the flag makes a new request possible, but nothing issues one. The guard program passes on the owner's state through guard_sleep_set_lit(), and a torch that is simply left on probably gives no reason for another such call. One refused request can therefore leave the phone without that lock for the whole time the torch is on.

A failed connection has the same shape. Both on_connected() and the address lookup in connect_bus() warn, call heard() and return. A lost connection is quieter still: on_closed() drops the bus and, unless a sleep is under way, only calls heard(). The lock descriptors survive, as the comment there says, but the subscription to PrepareForSleep is gone. The delay lock then makes logind wait on a guard that no longer hears why, and the phone goes to sleep with the LED on once logind's own limit has passed.

The last case is a connection attempt that never completes. connect_bus() sets connecting, and only on_connected() clears it. If the daemon accepts the socket and then stays silent during authentication, connecting stays set, and the condition in sync_locks() rejects every later attempt, even when the owner reports a new state. A retry alone does not help here, because there is no failure to react to, so the attempt itself needs a time limit.

I want one decision point rather than a timer started separately in each failure branch. update_retry() looks at the state and makes the timer agree with it: armed when something is missing and no attempt is under way, removed otherwise. needs_retry() holds that judgement. Without a bus it is true unless connecting is set. With a bus it is false while PreparingForSleep is unanswered or a sleep is going on, because the answer and the wake each lead back to sync_locks(). After that, it is true if any lock is neither held nor asked for.

The obvious alternative is to call sync_locks() straight from on_lock() and on_closed(). That turns a permanent refusal into a tight loop of Inhibit calls, and a daemon that accepts and drops connections into a loop of reconnects. A fixed interval avoids the loop but has to be either slow to recover or needlessly busy. Doubling from 1000 ms up to 60000 ms recovers quickly from a bus restart and costs almost nothing when policy keeps refusing the lock.

I also consider giving up on a refusal that looks permanent, such as a denied authorisation. Authorisation can depend on whether the session is active, so the same request may succeed later. One call a minute while the LED is burning is a small price, so I treat all refusals alike.

The wait grows only in on_retry(), not on each failure. An owner report still makes sync_locks() act at once, and a burst of reports should not push the next automatic attempt further away. The wait returns to RETRY_FIRST_MS when the torch goes out, or when has_all() finds a bus, a known sleep state and both locks. A mere connection is not enough for the reset, because a daemon that connects and then drops us before answering would otherwise be tried every second without end.

Take a lit torch with both locks held, has_heard TRUE and going FALSE, and let the bus close. Today sleep_watch becomes 0, bus becomes NULL, heard() has nothing left to do, and no source is pending. With the change, update_retry() sees lit with no bus and no attempt, and arms a timer of 1000 ms. on_retry() raises the wait to 2000 and calls sync_locks(), which connects. Once the sleep state is answered, both descriptors are still valid, so no lock is asked for again, has_all() is true and the wait is back at 1000.

Now take a logind that grants the block lock but refuses the delay lock twice. Today fds ends with one valid descriptor and one -1, and stays so until the next state report. With the change, the refusal arms 1000 ms; the second request is refused and arms 2000 ms; the third is granted about three seconds after the first refusal, leaving answer times aside. The block lock is not requested again, since sync_locks() skips a lock whose descriptor is held.

For the hanging attempt, connect_bus() starts a 30000 ms timer beside the cancellable, and on_connect_timeout() cancels it. The cancellation arrives in on_connected() as an ordinary failure, so connecting is cleared in the one place that already does it. I choose a limit above the 25 seconds GDBus normally allows a method call, so that a slow Hello fails for its own reason first. The bare cancellation text would mean little to a user, so the warning says that the bus does not answer. With nothing lit, the attempt is dropped without a retry, and the next lighting is free to connect.

The two connection failures now do the same three things, so connect_failed() does them for both: warn_once(), heard(), then update_retry(). The order matters, because heard() calls into the owner's side and may lead to a new attempt. Evaluating the timer last means it judges the state after that. The existing sentence about the unreachable bus is kept. What is new for an owner is that this warning can follow a connection lost while lit, if reconnecting fails; the warned flag still limits the warnings to one.

Cleanup needs care in two places. on_connected() has to remove connect_timeout before it clears connecting, or the timer would later cancel a NULL or unrelated cancellable. guard_sleep_free() has to remove both new sources, since each carries self. When the torch goes out, sync_locks() ends in update_retry(), which removes a pending retry, so an unlit guard does not wake up for nothing.

A test should use a private bus with a fake logind. It should refuse one Inhibit call, leave the owner silent, and expect a second call for that same lock only. It should drop the connection while lit and expect a new one that hears a later PrepareForSleep. It should also check that no further request comes after the torch goes out, and that repeated refusals produce a single warning. Existing tests that count Inhibit calls after a refusal still have to be checked, because a lit guard now makes more of them.

@@ -12,6 +12,15 @@
  * a loaded or emulated machine may take far more, and the session's guard
  * is started off the cold path. As long as any logind call may take. */
 #define SLEEP_STATE_WAIT_MS TORCH_LED_LOGIND_TIMEOUT_MS
+/* How long one attempt to connect to the system bus may take. Longer than
+ * the 25 s that GDBus gives a method call by default, so that a slow Hello
+ * fails for its own reason. */
+#define CONNECT_WAIT_MS 30000
+/* While something is lit, a missing connection or lock is tried for again
+ * after the first wait, then after twice as long each time, up to the
+ * last. */
+#define RETRY_FIRST_MS 1000
+#define RETRY_LAST_MS 60000
 
 typedef enum
 {
@@ -43,6 +52,8 @@
 
   GDBusConnection *bus;
   GCancellable *connecting;
+  /* Runs as long as connecting is set, until it cancels the attempt. */
+  guint connect_timeout;
   guint sleep_watch;
   /* PreparingForSleep has been read on this connection: no lock is asked
    * for before, so that a sleep already under way takes none. */
@@ -53,6 +64,10 @@
   guint delay_timeout;
   gint fds[N_LOCKS];
   gboolean asked[N_LOCKS];
+  /* Lit, but without a connection or a lock: the next attempt, and how long
+   * it is waited for. */
+  guint retry_timeout;
+  guint retry_wait_ms;
 };
 
 static void sync_locks (GuardSleep * self);
@@ -102,6 +117,65 @@
     return;
   close (self->fds[kind]);
   self->fds[kind] = -1;
+}
+
+/* Nothing is left to ask for: sleep is heard and both locks are held. */
+static gboolean
+has_all (GuardSleep * self)
+{
+  return self->bus && self->sleep_known && self->fds[LOCK_BLOCK] >= 0
+      && self->fds[LOCK_DELAY] >= 0;
+}
+
+/* Something is lit and the connection or a lock is missing, with nothing
+ * under way that would bring it. */
+static gboolean
+needs_retry (GuardSleep * self)
+{
+  guint i;
+
+  if (!self->lit)
+    return FALSE;
+  if (!self->bus)
+    return !self->connecting;
+  /* The answer to PreparingForSleep, or the wake, asks for the locks. */
+  if (!self->sleep_known || self->going)
+    return FALSE;
+  for (i = 0; i < N_LOCKS; i++) {
+    if (self->fds[i] < 0 && !self->asked[i])
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* Only here does the wait grow: an owner that reports often, and so has
+ * sync_locks() try at once, does not put off the next attempt. */
+static gboolean
+on_retry (gpointer data)
+{
+  GuardSleep *self = data;
+
+  self->retry_timeout = 0;
+  self->retry_wait_ms = MIN (self->retry_wait_ms * 2, RETRY_LAST_MS);
+  sync_locks (self);
+  return G_SOURCE_REMOVE;
+}
+
+/* Makes the timer agree with the state; to be called whenever an attempt
+ * has ended or the state has changed. */
+static void
+update_retry (GuardSleep * self)
+{
+  if (!self->lit || has_all (self))
+    self->retry_wait_ms = RETRY_FIRST_MS;
+  if (needs_retry (self)) {
+    if (!self->retry_timeout)
+      self->retry_timeout = g_timeout_add (self->retry_wait_ms, on_retry,
+          self);
+  } else if (self->retry_timeout) {
+    g_source_remove (self->retry_timeout);
+    self->retry_timeout = 0;
+  }
 }
 
 typedef struct
@@ -134,6 +208,7 @@
     /* Granted after the torch went out. */
     close (fd);
   }
+  update_retry (self);
 }
 
 static gboolean
@@ -232,6 +307,32 @@
   if (self->going)
     sleep_changed (self, FALSE);
   heard (self);
+  /* The locks may still be held, but no sleep is heard until there is a new
+   * connection. */
+  update_retry (self);
+}
+
+/* Warns, lets the owner be heard, and tries again later while lit. */
+static void
+connect_failed (GuardSleep * self, const gchar * reason)
+{
+  warn_once (self, g_strdup_printf ("the system bus cannot be reached (%s)",
+          reason));
+  heard (self);
+  /* Last, as the owner's side may have begun a new attempt meanwhile. */
+  update_retry (self);
+}
+
+/* An attempt that never ended would keep any other from being made. */
+static gboolean
+on_connect_timeout (gpointer data)
+{
+  GuardSleep *self = data;
+
+  self->connect_timeout = 0;
+  /* on_connected() follows, with an error. */
+  g_cancellable_cancel (self->connecting);
+  return G_SOURCE_REMOVE;
 }
 
 static void
@@ -241,13 +342,16 @@
   GuardSleep *self = data;
   GError *error = NULL;
 
+  if (self->connect_timeout)
+    g_source_remove (self->connect_timeout);
+  self->connect_timeout = 0;
   g_clear_object (&self->connecting);
   self->bus = g_dbus_connection_new_for_address_finish (result, &error);
   if (!self->bus) {
-    warn_once (self, g_strdup_printf ("the system bus cannot be reached (%s)",
-            error->message));
+    /* Cancelled: it took longer than CONNECT_WAIT_MS. */
+    connect_failed (self, g_error_matches (error, G_IO_ERROR,
+            G_IO_ERROR_CANCELLED) ? "it does not answer" : error->message);
     g_error_free (error);
-    heard (self);
     return;
   }
   g_dbus_connection_set_exit_on_close (self->bus, FALSE);
@@ -274,13 +378,13 @@
 
   address = g_dbus_address_get_for_bus_sync (G_BUS_TYPE_SYSTEM, NULL, &error);
   if (!address) {
-    warn_once (self, g_strdup_printf ("the system bus cannot be reached (%s)",
-            error->message));
+    connect_failed (self, error->message);
     g_error_free (error);
-    heard (self);
     return;
   }
   self->connecting = g_cancellable_new ();
+  self->connect_timeout = g_timeout_add (CONNECT_WAIT_MS, on_connect_timeout,
+      self);
   g_dbus_connection_new_for_address (address,
       G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
       G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, NULL, self->connecting,
@@ -294,6 +398,7 @@
 {
   guint i;
 
+  /* At once, even if on_retry() is still to come. */
   if (self->lit && !self->bus && !self->connecting)
     connect_bus (self);
   for (i = 0; i < N_LOCKS; i++) {
@@ -311,6 +416,7 @@
           on_lock, asked);
     }
   }
+  update_retry (self);
 }
 
 GuardSleep *
@@ -323,6 +429,7 @@
   self->heard = heard_func;
   self->data = data;
   self->fds[LOCK_BLOCK] = self->fds[LOCK_DELAY] = -1;
+  self->retry_wait_ms = RETRY_FIRST_MS;
   /* At once: a sleep already under way must be known before anything
    * lights. */
   self->heard_timeout = g_timeout_add (SLEEP_STATE_WAIT_MS, on_heard_timeout,
@@ -354,6 +461,10 @@
   release_lock (self, LOCK_DELAY);
   if (self->heard_timeout)
     g_source_remove (self->heard_timeout);
+  if (self->retry_timeout)
+    g_source_remove (self->retry_timeout);
+  if (self->connect_timeout)
+    g_source_remove (self->connect_timeout);
   if (self->connecting)
     g_cancellable_cancel (self->connecting);
   g_clear_object (&self->bus);
